When a board's folder has to be moved by copying, the move can lose board data. A file whose read fails partway is copied truncated, and a failed deletion can leave a partial original under its old name beside the finished copy. A move should end with a whole folder at the target, or fail with the original whole. Leftovers that cannot be deleted afterwards should not make it fail.

The copying path treats two doubtful steps as safe. `copyFolder` checks that a file opens, then passes `file.readAll()` straight to `writeFileAtomically`. `readAll()` has no failure result: on a read error it returns the bytes it got so far. If a 5 MB picture fails after 2 MB, the present code writes a 2 MB target and reports success for it, and the original is then deleted. Checking `file.error()` after the read turns this case into a `cannotPark` error before the target file is written.

The second step is the deletion in `moveFolder`. `removeAll(from)` works directly on the original's own name, after the copy has taken its final name. Suppose `from` holds `state.json` and an `Images` folder, and its parent folder is read-only. The contents can be deleted, but the emptied folder itself cannot, so the function returns an error with a complete copy at `to` and an empty folder at `from`. A crash during the deletion leaves a similar state. A later delete or restore of the same board probably takes that remnant for the real folder and replaces the good copy with it.

I want the original to give up its name in a single step, so I rename it to `from` plus `.discarded` and delete it there. If that rename fails, nothing inside the original has been touched, and the copy has to be withdrawn. In the read-only example, `from` keeps `state.json` and `Images`, and the call still fails with the same message. I withdraw the copy by renaming `to` back to `partial` before deleting it, because deleting it in place could leave half a folder at `to`. With `to` free again, a restore that had set an existing board folder aside can probably put it back, which fits the promise that a failed restore changes nothing.

Simply ignoring the result of `removeAll(from)` would be shorter, but the remnant would keep the board's name. Deleting in place when the rename fails would bring back the loss I want to prevent. The cost is that a folder which can be deleted but not renamed beside itself is now refused, and I prefer a refusal with whole data. An old `.discarded` folder has to go first, since the rename needs a free name. I also sync the parent of `from` before the deletion starts, so that a power cut does not bring the old name back with half its contents. Once the rename is done, a failed deletion no longer fails the move. It only leaves files under `.discarded`, which the next copying move from the same path clears.

Tests need a target on another file system, or some other way to make the first rename fail. One should make the original's parent read-only and expect an error, every original file still present and nothing at the target. Another should make only the final deletion fail and expect success with a complete target and no folder at the old name. An empty file should still copy, since reading zero bytes sets no error. The read error itself is hard to provoke without a faulty device, so that check probably rests on review.

@@ -81,7 +81,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return boardDataError(
                 cannotPark, QStringLiteral("cannot read \"%1\"").arg(entry.filePath()));
-        if (Expected<void> written = writeFileAtomically(target, file.readAll()); !written)
+        // readAll() returns what it got so far when reading fails midway, so the error is checked
+        // before the bytes are taken for the whole file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return boardDataError(cannotPark,
+                QStringLiteral("cannot read all of \"%1\": %2")
+                    .arg(entry.filePath(), file.errorString()));
+        if (Expected<void> written = writeFileAtomically(target, bytes); !written)
             return written;
     }
     return {};
@@ -115,9 +122,20 @@
     // The new name is synced before the original is deleted, so that a power cut between the two
     // steps still leaves a whole folder on disk.
     syncFolder(QFileInfo(to).absolutePath());
-    if (!removeAll(from))
+    // The original gives up its name in one rename before it is deleted, so that a deletion cut
+    // short never leaves part of a folder where a later move would take it for the whole one.
+    const QString doomed = from + QStringLiteral(".discarded");
+    if ((exists(doomed) && !removeAll(doomed)) || !QDir().rename(from, doomed)) {
+        // The original is still whole, so the copy is withdrawn, again by a rename first.
+        if (QDir().rename(to, partial))
+            removeAll(partial);
         return boardDataError(cannotPark,
             QStringLiteral("copied \"%1\" to \"%2\" but cannot remove it").arg(from, to));
+    }
+    syncFolder(QFileInfo(from).absolutePath());
+    // The move is complete here, so a failure of this deletion is not one of the move. What
+    // remains is removed by the next copying move from the same path.
+    removeAll(doomed);
     return {};
 }
 
